The strut chapter test claims one strut at level 1 and two stacked at level 2, with or without wales, but it only counts both wordings over a chapter written without wales. Check each level's strut count and axial-force source in both cases, so swapped levels get caught.

The comment in this test makes two claims: which level has one strut and which has two, and that this holds with or without wales. The two `CountLines` checks under it support neither claim fully. Both run over the whole of `lines`, and the check just above them expects two sentences about the vertical beam's reaction, so these are the lines written without wales. If the chapter printed the stacked pair at level 1 and the single strut at level 2, the counts for `×15.0を用いる。` and `×15.0を2本用いる` would still be 1 and 1, and the test would pass.

The missing piece is a way to look at one level on its own. `Find` already returns the index of a line, and `FeedsBetween` already works between two indices, so a small helper beside them can cut out the lines from one level's heading to the next level's heading, or to the end for the last level. Asserting the order of the two wordings would be shorter, but it would not tie a wording to a heading. I keep the whole-chapter counts, because they also cover anything printed before the first heading.

With that helper, the test can write the chapter with `g_NoWales` at 0 and then at 1, and check levels 1 and 2 each time. For level 1 the expected counts are 1 for the single wording and 0 for the stacked one; for level 2 they are 0 and 1. In the swapped case, level 1 gives 0 and 1 instead, so both checks fail there. The same slices can pin the source of the axial force: with wales each level has one `Ｒ_{Lmax}` equation and no `Ｒ_{Si}` equation, and without wales it is the other way round.

The helper needs care at its ends. Level 2 has no following heading, so `Find` returns -1 and the slice has to run to the end of the chapter. If a level's own heading is missing, the helper returns no lines, and the checks that expect 1 then fail instead of reading from a bad index. The helper looks for the first matching heading, so it is only right when a single step is printed; its comment should say so. A trace message with the wale setting and the level is worthwhile, because the same checks run four times.

@@ -31,6 +31,16 @@
     int feeds = 0;
     for (int i = from; i < to; ++i) feeds += lines[i] == "@f;";
     return feeds;
+}
+
+// The lines of one strut level (counted from 1) when a single step is printed: from its
+// heading to the next level's, or to the end of the chapter; none without the heading.
+std::vector<std::string> LevelLines(const std::vector<std::string>& lines, int level)
+{
+    const int from = Find(lines, std::to_string(level) + u8"段目　深度");
+    const int to = Find(lines, std::to_string(level + 1) + u8"段目　深度");
+    if (from < 0) return {};
+    return std::vector<std::string>(lines.begin() + from, to < 0 ? lines.end() : lines.begin() + to);
 }
 
 class MemberChapters : public ::testing::Test {
@@ -290,6 +300,18 @@
     // One strut at level 1, two stacked at level 2, with or without wales.
     EXPECT_EQ(CountLines(lines, u8"×15.0を用いる。"), 1);
     EXPECT_EQ(CountLines(lines, u8"×15.0を2本用いる"), 1);
+    for (int noWales : {0, 1}) {
+        g_NoWales = noWales;
+        const std::vector<std::string> chapter = WriteChapter(WriteStrutChapter);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE("noWales " + std::to_string(noWales) + ", level " + std::to_string(level));
+            const std::vector<std::string> own = LevelLines(chapter, level);
+            EXPECT_EQ(CountLines(own, u8"Ｎ_{s} ＝ Ｒ_{Lmax} ＝ "), noWales ? 0 : 1);
+            EXPECT_EQ(CountLines(own, u8"Ｎ_{s} ＝ Ｒ_{Si} ＝ "), noWales ? 1 : 0);
+            EXPECT_EQ(CountLines(own, u8"×15.0を用いる。"), level == 1 ? 1 : 0);
+            EXPECT_EQ(CountLines(own, u8"×15.0を2本用いる"), level == 2 ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
